The tests of the per-stock operations check the messages of failed requests, but not how a request is repeated or when it is given up. The test endpoints always carry the default HTTP timing, so an operation that ignored the timing it is given would still pass. Please let a test choose that timing, and cover the flow history and the share info: how often a blank answer is asked for, how long the pauses last, and whether a late answer counts. Also check that unusable share-info and board answers are not requested again, and that the fund-flow head start holds with short pauses.

The gap starts in the helper `stock_data_endpoints`. It calls `StockDataEndpoints::from` with the fake providers alone, so the endpoints it returns carry whatever timing `from` supplies by default. `from` already accepts a `net::HttpTiming` as its second argument, and the comment on that struct says that tests shorten these limits. The helper gives the tests that use it no way to do so today.

The consequence is a blind spot. If `fetch_flow_history` or `fetch_share_info` built its fetcher with default timing instead of the timing in its endpoints, the present checks would not notice, because the two are the same. The existing failure test compares messages only. It would also accept an operation that gave up after a single request, as long as the text was still right.

The fetcher's contract is clear enough to test against. `HttpFetcher::kAttempts` is 3, the first pause is `first_pause`, and `pause_step` is added for each later attempt, which gives 150ms and 350ms by default. A blank body counts as a failed attempt with the text "响应为空". That is the text the history failure already expects, so that operation almost certainly goes through this fetcher.

The smallest opening is an optional timing parameter on `stock_data_endpoints`, passed straight on to `from`. With `{}` as its default, calls that name only the server still compile and get the same endpoints. The alternative is to assign `endpoints.timing` inside each test that needs it, but that repeats the step and bypasses `from`, whose second parameter exists for this. The route through `from` also shows that the timing survives it.

Take a blank answer, `" "`, for the history under the present lines. The operation probably makes three requests with pauses of 150ms and 350ms, and the test sees only the message "历史资金流请求失败: 响应为空". In the new pause test, with `first_pause` at 400ms and `pause_step` at 300ms, the same answer must give that message, exactly three logged requests, and gaps of at least 400ms and 700ms.

Both chosen pauses are longer than their defaults on purpose. Checking that a pause is short needs an upper bound on elapsed time, and a busy machine can break such a bound. A lower bound cannot fail for that reason. An operation that fell back to the defaults would leave gaps of roughly 150ms and 350ms, and both comparisons would normally fail.

The direction of the measurement matters too. The server sees a request before it answers it, and the client starts its pause only after the answer has come. The distance between two `arrived` values therefore contains the whole pause plus some transfer time. The fund-flow test relies on the same kind of argument when it takes `start` before the operation begins.

The two pauses add up to 1100ms, while `attempt_timeout` in that test is 900ms. This separates a limit for each attempt from a limit for the whole operation: if the limit covered everything, the third request would not be sent. I put the count, the gaps and the equality of query and referer into one helper, `expect_paced_attempts`, because the history and the share info need identical checks. A repeated request should be the same request.

The time limit needs its own case. Take a valid share-info answer that arrives after 500ms. With an `attempt_timeout` of 100ms, each attempt ends before its answer comes, so the result must be an error starting with "股本市值请求失败: ". With the default limit of 12000ms, the same answer must give a record whose `float_cap` is 1000. Running both against the same routes makes the limit the only relevant difference.

I do not pin the full text of a timeout. The rest of that message is the HTTP client's own description, which may vary with the client library. The prefix is the operation's own text, so I check that, and I also check that the message does not claim a blank answer. The history gets the same pair of checks, and its successful half also confirms one line dated "2024-05-06".

The existing message test is the natural place for the opposite rule. There the history answer is blank, while the share info and the boards each get a body without a usable record. The blank one should cost three requests and the other two one request each, because a body that arrived is handed to the parser. I take these counts before the routes are replaced, so that they describe the first set of answers alone.

That test does not care how long the pauses are, so it can use `kQuickRetries`, which gives 1ms and 2ms. With the defaults, the blank history alone spends 500ms in pauses, and the dropped share-info connection further down probably spends as much again. Nothing is lost by shortening them here, since the new pause test measures the pace explicitly.

The fund flow has a wait of its own, and it should not be confused with these pauses. `kTencentFlowHeadStart` is a separate constant of two seconds, not part of `HttpTiming`. When I pass `kQuickRetries` in the fallback test, the first source should run out of attempts early, while the second must still not be asked before 2000ms. The existing lower bound on `arrived` stays and now also guards against deriving the head start from the retry timing.

Two canned bodies are now needed by more than one test, so I name them `kFlowHistory` and `kShareInfo` with their contents unchanged. I leave the retry count of the fund flow and the boards' request-failure message alone, since the checks I am working from do not establish either. What remains to be confirmed is that the fake server copes with clients that leave before a delayed answer. It probably does, given that it offers delays and dropped connections at all.

@@ -1,4 +1,5 @@
-// The per-stock operations against fake providers: requests as sent, messages, the fund-flow race.
+// The per-stock operations against fake providers: requests as sent, messages, the fund-flow race,
+// repeated requests and time limits.
 #include "extra/stock_data.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "fixtures/fake_server.h"
 #include "fixtures/providers.h"
 #include "fixtures/run_task.h"
+#include "net/http_fetcher.h"
 
 namespace kitefin::extra {
 namespace {
@@ -36,9 +38,34 @@
   return text + "\";";
 }
 
-// Three different referers, so that each request shows which one its operation chose.
-StockDataEndpoints stock_data_endpoints(const FakeServer& server) {
-  auto endpoints = StockDataEndpoints::from(testing::providers_at(server));
+// Usable answers: one day of 13 fields, and a share capital with every requested field.
+constexpr const char* kFlowHistory = R"({"data":{"klines":["2024-05-06,1,2,3,4,5,6,7,8,9,10,11,12"]}})";
+constexpr const char* kShareInfo = R"({"data":{"f84":100,"f85":50,"f116":2000,"f117":1000,"f162":20,"f167":2}})";
+
+constexpr std::size_t kAttempts = net::HttpFetcher::kAttempts;
+
+// Pauses of 1ms and 2ms, for tests in which attempts fail but their pace does not matter.
+constexpr net::HttpTiming kQuickRetries{.first_pause = 1ms, .pause_step = 1ms};
+
+// Expects the full number of attempts on `path`, all with the same request, separated by at least
+// the pauses of `timing`. The server sees a request before it answers it, and the pause starts
+// after the answer, so a measured gap can only be longer than the pause.
+void expect_paced_attempts(FakeServer& server, const char* path, const net::HttpTiming& timing) {
+  const auto requests = server.requests_to(path);
+  ASSERT_EQ(requests.size(), kAttempts) << path;
+  auto pause = timing.first_pause;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, pause) << path << ", attempt " << i;
+    EXPECT_EQ(requests[i].query, requests[0].query);
+    EXPECT_EQ(requests[i].header("Referer"), requests[0].header("Referer"));
+    pause += timing.pause_step;
+  }
+}
+
+// Three different referers, so that each request shows which one its operation chose. Without a
+// `timing` the endpoints carry the default one.
+StockDataEndpoints stock_data_endpoints(const FakeServer& server, net::HttpTiming timing = {}) {
+  auto endpoints = StockDataEndpoints::from(testing::providers_at(server), timing);
   endpoints.quote_referer = "https://quote.example.test/";
   endpoints.profile_referer = "https://f10.example.test/";
   endpoints.tencent_referer = "https://gu.example.test/";
@@ -74,7 +101,8 @@
   // Taken before the operation starts, so the measured gap can only be longer than the operation's
   // own wait, and the lower bound below holds.
   const auto start = testing::Clock::now();
-  auto flow = run_task(fetch_fund_flow(stock_data_endpoints(server), "sh600519"));
+  // The head start is not part of the HTTP timing, so short pauses must not shorten it.
+  auto flow = run_task(fetch_fund_flow(stock_data_endpoints(server, kQuickRetries), "sh600519"));
   ASSERT_TRUE(flow) << flow.error();
   EXPECT_EQ(to_json(*flow).dump(),
             R"({"name":"贵州茅台","code":"sh600519","main":0.0,"main_pct":0.0,"super_big":0.0,"super_big_pct":0.0,)"
@@ -115,7 +143,7 @@
 // query alone. The sz prefix becomes market 0 in secid.
 TEST(FetchFlowHistory, LineCountIsClampedIntoOneToSixty) {
   FakeServer server;
-  server.route(kFflowPath, FakeResponse::json(R"({"data":{"klines":["2024-05-06,1,2,3,4,5,6,7,8,9,10,11,12"]}})"));
+  server.route(kFflowPath, FakeResponse::json(kFlowHistory));
   struct Case {
     std::uint32_t days;
     const char* lmt;
@@ -141,29 +169,86 @@
   // The only board is on the parser's exclusion list, so the list ends up empty, and the operation
   // reports that as an error instead of returning it.
   server.route(kF10DataPath, FakeResponse::json(R"({"result":{"data":[{"BOARD_NAME":"沪股通"}]}})"));
-  EXPECT_EQ(run_task(fetch_flow_history(stock_data_endpoints(server), "sh600519", 5)).error(), "历史资金流请求失败: 响应为空");
-  EXPECT_EQ(run_task(fetch_share_info(stock_data_endpoints(server), "sh600519")).error(), "股本市值解析为空");
-  EXPECT_EQ(run_task(fetch_stock_boards(stock_data_endpoints(server), "sh600519")).error(), "所属板块解析为空");
+  const auto endpoints = stock_data_endpoints(server, kQuickRetries);
+  EXPECT_EQ(run_task(fetch_flow_history(endpoints, "sh600519", 5)).error(), "历史资金流请求失败: 响应为空");
+  EXPECT_EQ(run_task(fetch_share_info(endpoints, "sh600519")).error(), "股本市值解析为空");
+  EXPECT_EQ(run_task(fetch_stock_boards(endpoints, "sh600519")).error(), "所属板块解析为空");
+  // A blank body is requested again until the attempts are spent. A body that arrived is final,
+  // even when it holds no usable record.
+  EXPECT_EQ(server.requests_to(kFflowPath).size(), kAttempts);
+  EXPECT_EQ(server.requests_to(kStockGetPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kF10DataPath).size(), 1u);
 
   // The same paths are routed again with other answers, and the expectations below rely on the new
   // ones taking over. This line has 12 fields, one too few, so the history goes from a request
   // failure to an empty parse.
   server.route(kFflowPath, FakeResponse::json(R"({"data":{"klines":["2024-05-06,1,2,3,4,5,6,7,8,9,10,11"]}})"));
   server.route(kStockGetPath, FakeResponse::misbehave(Mode::drop));
-  EXPECT_EQ(run_task(fetch_flow_history(stock_data_endpoints(server), "sh600519", 5)).error(), "历史资金流解析为空");
-  const auto info = run_task(fetch_share_info(stock_data_endpoints(server), "sh600519"));
+  EXPECT_EQ(run_task(fetch_flow_history(endpoints, "sh600519", 5)).error(), "历史资金流解析为空");
+  const auto info = run_task(fetch_share_info(endpoints, "sh600519"));
   // Stops the test here if a record came back, since error() below is meaningful only for a failed
   // result.
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().starts_with("股本市值请求失败: ")) << info.error();
 }
 
+// The pauses of 400ms and 700ms are longer than the default 150ms and 350ms, so the gaps show that
+// the operations use the timing they are given. Their sum is also longer than the attempt timeout,
+// which therefore has to apply to each attempt and not to the whole operation.
+TEST(StockData, BlankAnswersAreRequestedAgainAfterTheGivenPauses) {
+  FakeServer server;
+  server.route(kFflowPath, FakeResponse::text(" "));
+  server.route(kStockGetPath, FakeResponse::text(" "));
+  constexpr net::HttpTiming timing{.attempt_timeout = 900ms, .first_pause = 400ms, .pause_step = 300ms};
+  const auto endpoints = stock_data_endpoints(server, timing);
+
+  const auto history = run_task(fetch_flow_history(endpoints, "sh600519", 5));
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error(), "历史资金流请求失败: 响应为空");
+  expect_paced_attempts(server, kFflowPath, timing);
+
+  const auto info = run_task(fetch_share_info(endpoints, "sh600519"));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "股本市值请求失败: 响应为空");
+  expect_paced_attempts(server, kStockGetPath, timing);
+}
+
+// The same usable answers come 500ms late each time: a failure under a limit of 100ms, a record
+// under the default one. The cause of the failure is the client's own description, so only the
+// operation's prefix is fixed here.
+TEST(StockData, AttemptTimeoutDecidesWhetherALateAnswerCounts) {
+  FakeServer server;
+  server.route(kFflowPath, FakeResponse::json(kFlowHistory).after(500ms));
+  server.route(kStockGetPath, FakeResponse::json(kShareInfo).after(500ms));
+
+  auto timing = kQuickRetries;
+  timing.attempt_timeout = 100ms;
+  const auto impatient = stock_data_endpoints(server, timing);
+  const auto late_history = run_task(fetch_flow_history(impatient, "sh600519", 5));
+  ASSERT_FALSE(late_history);
+  EXPECT_TRUE(late_history.error().starts_with("历史资金流请求失败: ")) << late_history.error();
+  EXPECT_NE(late_history.error(), "历史资金流请求失败: 响应为空");
+  const auto late_info = run_task(fetch_share_info(impatient, "sh600519"));
+  ASSERT_FALSE(late_info);
+  EXPECT_TRUE(late_info.error().starts_with("股本市值请求失败: ")) << late_info.error();
+  EXPECT_NE(late_info.error(), "股本市值请求失败: 响应为空");
+
+  const auto patient = stock_data_endpoints(server);
+  const auto history = run_task(fetch_flow_history(patient, "sh600519", 5));
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().date, "2024-05-06");
+  const auto info = run_task(fetch_share_info(patient, "sh600519"));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_DOUBLE_EQ(info->float_cap, 1000);
+}
+
 // The index int_nasdaq maps to secid 100.NDX, unlike the numeric market prefixes used for stocks.
 // In the boards query the filter is escaped but the commas between column names are sent as they
 // are.
 TEST(FetchShareInfoAndBoards, RequestShapes) {
   FakeServer server;
-  server.route(kStockGetPath, FakeResponse::json(R"({"data":{"f84":100,"f85":50,"f116":2000,"f117":1000,"f162":20,"f167":2}})"));
+  server.route(kStockGetPath, FakeResponse::json(kShareInfo));
   server.route(kF10DataPath, FakeResponse::json(R"({"result":{"data":[{"BOARD_NAME":"白酒","BOARD_CODE":"BK0896","BOARD_TYPE":"行业"}]}})"));
   auto info = run_task(fetch_share_info(stock_data_endpoints(server), "int_nasdaq"));
   ASSERT_TRUE(info) << info.error();
